The text measures for account names and issuers do the full Unicode work for every scalar, even when the text is plain ASCII. Each ASCII byte goes through the general UTF-8 decoder, the space and control checks look up a general category for letters and digits, and counting characters runs the stateful grapheme break test on ordinary letter pairs. These functions run over whole strings, and most of that text is probably ASCII, so please make ASCII cheap in all of them. Results must stay identical for any input, including CR LF, combining marks, flags, emoji sequences and malformed UTF-8.

The cost sits in the per-scalar work. The loop in eachScalar calls utf8proc_iterate once per scalar, although a byte below 0x80 is already a complete scalar and needs no decoding. On top of that, isControl always calls utf8proc_category, and isSpace calls it for everything except U+0009 to U+000D and U+0085. characterCount then calls utf8proc_grapheme_break_stateful for each neighbouring pair. An ordinary Latin letter therefore pays for a library call to decode it and at least one more to classify it, and the answers are known in advance.

These functions run over complete strings. The account code measures a text with characterCount and checks names and issuers with hasNonSpace and hasControl, and the whitespace code asks isSpace about single characters. I expect most of these texts to be ASCII, so that is the case worth making cheap. I have no measurement of the gain, but the calls that go away can be counted from the code.

One alternative is to scan the text first and take a separate route when it is entirely ASCII. That adds a pass over the bytes, and a long name with a single accented letter would lose the whole benefit. I prefer to decide scalar by scalar, with a small isAscii helper shared by the loop, the two classifiers and the break test. Mixed text then gains on its ASCII portions, and each public function keeps its present shape.

In eachScalar, an ASCII byte goes straight to visit, and the position moves on by one. Any other byte still reaches utf8proc_iterate, so overlong forms, surrogates, stray bytes and truncated sequences are judged by the same code as today. For the bytes 61 FF, the present loop visits U+0061 and then returns false at FF. The new loop does the same, and characterCount still returns std::nullopt. A NUL byte inside a string_view is also ASCII and is still visited as U+0000, since the length and not a terminator bounds the loop.

The classifiers need exact ASCII answers. Category Cc within ASCII is U+0000 to U+001F plus U+007F, and ASCII has no Cf scalar, so isControl can answer from two comparisons. For isSpace, U+0020 is the one ASCII scalar in category Z, and U+0009 to U+000D are accepted by the rule that is already there. The separators U+001C to U+001F are Cc and must stay non-space, as they are now. U+0085 lies outside ASCII and keeps its own check. isSpace takes a char32_t, so isAscii also has to reject negative values: a huge argument that turns negative in the cast must still go to utf8proc_category as before.

The grapheme test needs the most care, because it carries state from pair to pair. Between two ASCII scalars there is always a break, except between CR and LF. The rules that look further back join regional indicators, emoji sequences and similar non-ASCII runs, and none of them reaches past an ASCII scalar. After an ASCII pair I can therefore reset state to 0, the value it has at the start of a text, and the next full test begins from previous alone. Skipping the call without that reset would be wrong, because a state left over from an earlier emoji or flag could then affect a later pair.

The text "Work" followed by CR LF shows the difference. Today its six scalars cost six calls to utf8proc_iterate and five break tests, and the count is 5 because CR LF is one cluster. With the new code it needs none of those library calls, and the count is still 5. For "a", U+0301, "b", today's three decodes become one. Both break tests remain, since each pair contains the combining mark, and the count stays 2.

The comment in characterCount says that the stateful test must see every pair. That stops being true, so it has to say which pairs may bypass the test and why. The check for previous below 0 stays ahead of the break test, so the first scalar still always counts as a new character.

Tests should pin the boundaries rather than speed. For isSpace and hasControl, comparing every value from 0 to 0x7F with the category from utf8proc settles the ASCII answers, and U+0080, U+0085 and U+00A0 cover the far side. For characterCount I would include CR LF, LF CR, a combining mark after ASCII, and two flags with ASCII text between them. "ab" followed by one flag, for example, must count as 3. Malformed bytes directly after an ASCII run should still give no answer.

@@ -7,6 +7,25 @@
 namespace vireko::unicode {
 namespace {
 
+// ASCII scalars are single bytes with fixed, well-known properties, so the
+// functions below answer for them without a call into utf8proc.
+constexpr bool isAscii(utf8proc_int32_t scalar) noexcept {
+  return scalar >= 0 && scalar < 0x80;
+}
+
+// Whether a grapheme cluster ends between two neighbouring scalars. `state`
+// carries what the rules remember of earlier pairs; it is 0 at the start.
+bool breaksBetween(utf8proc_int32_t previous, utf8proc_int32_t scalar,
+                   utf8proc_int32_t& state) noexcept {
+  if (isAscii(previous) && isAscii(scalar)) {
+    // No rule looks back past an ASCII scalar, so the next full test may
+    // start afresh. CR LF is the only ASCII pair that stays together.
+    state = 0;
+    return previous != '\r' || scalar != '\n';
+  }
+  return utf8proc_grapheme_break_stateful(previous, scalar, &state);
+}
+
 // Calls `visit` with each scalar of `text` in order; false when the text is
 // not valid UTF-8 (the scalars before the fault have been visited).
 template <typename Visit>
@@ -14,6 +33,13 @@
   const auto* at = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   auto left = static_cast<utf8proc_ssize_t>(text.size());
   while (left > 0) {
+    if (isAscii(*at)) {
+      // The byte is the whole scalar; there is nothing to decode.
+      visit(utf8proc_int32_t{*at});
+      ++at;
+      --left;
+      continue;
+    }
     utf8proc_int32_t scalar = 0;
     utf8proc_ssize_t length = utf8proc_iterate(at, left, &scalar);
     if (length <= 0) return false;
@@ -25,6 +51,8 @@
 }
 
 bool isControl(utf8proc_int32_t scalar) noexcept {
+  // ASCII has no Cf scalar, and these are all of its Cc scalars.
+  if (isAscii(scalar)) return scalar < 0x20 || scalar == 0x7F;
   auto category = utf8proc_category(scalar);
   return category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF;
 }
@@ -41,7 +69,11 @@
 }  // namespace
 
 bool isSpace(char32_t scalar) noexcept {
-  if ((scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x85) return true;
+  // U+0020 is the only ASCII scalar in category Z.
+  if (isAscii(static_cast<utf8proc_int32_t>(scalar))) {
+    return scalar == 0x20 || (scalar >= 0x09 && scalar <= 0x0D);
+  }
+  if (scalar == 0x85) return true;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(scalar))) {
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
@@ -55,11 +87,12 @@
 std::optional<std::size_t> characterCount(std::string_view text) noexcept {
   std::size_t count = 0;
   // The stateful break test is needed for the rules that join regional
-  // indicator pairs (flags) and emoji sequences; it must see every pair.
+  // indicator pairs (flags) and emoji sequences; it must see every pair with
+  // a scalar outside ASCII. `breaksBetween` settles the other pairs itself.
   utf8proc_int32_t state = 0;
   utf8proc_int32_t previous = -1;
   bool valid = eachScalar(text, [&](utf8proc_int32_t scalar) {
-    if (previous < 0 || utf8proc_grapheme_break_stateful(previous, scalar, &state)) ++count;
+    if (previous < 0 || breaksBetween(previous, scalar, state)) ++count;
     previous = scalar;
   });
   if (!valid) return std::nullopt;
